Some documented ways of naming a script to java and php are misread. `java Main.java` counts as running a class, although java compiles and runs that source file, and `--source 21 Tool` fares no better. Module options with a separate value, such as `--add-opens`, have that value taken for a class. For php, `-frouter.php` and `--file=router.php` lose the script, while the code after `--run` or the setting after `--define` is taken for one. Please recognise these forms, so that programs started this way are identified by their script. Ordinary class and module launches of java must stay as they are.

The walk over the arguments can only be as good as the table it is given, and the tables for java and php leave out forms that both interpreters accept. Some of those forms cannot be expressed in OptionRules at all, because it has members for inline code and for values to skip, but none for an option whose value is the script, and none for a java operand that is a source file.

The java side comes from a single rule. When an argument is not an option and rules->jar is set, the answer is Inline, on the grounds that the operand is a class. That was complete while java could only start classes, modules and jars. The launcher also accepts a source file, which it recognises by the .java suffix or by a preceding --source option, and then it compiles and runs that file. In the terms of InterpreterRun that is a Script: a file named on the command line.

With the arguments `Main.java` and `input.txt`, the present lines return Inline with an empty script as soon as they reach `Main.java`. With the new lines the operand ends in sourceSuffix, so the result is Script with `Main.java`, and `input.txt` is left to the program. With `Main` alone, sourceSuffix does not match and no --source has come before, so the result is still Inline with an empty script.

The --source form needs a little state. In `--source 21 Tool`, the present table does not list --source among the options with a value, so `21` is taken for the operand and the answer is Inline. I put --source in valueLong, so that `21` is skipped, and I also record in sourceOperand that it has been seen. `Tool` then becomes a Script although it has no suffix. With `--source=21` the value sits inside the argument, so the existing check for "=" prevents a second skip, and sourceOperand is set in the same way.

The list of value options matters more once an operand can be a file. Until now, a missing entry in valueLong was often harmless for java, since the value and the real operand both gave Inline. If --add-opens stayed out of the list, `--add-opens java.base/java.lang=ALL-UNNAMED Main.java` would stop at the module value and never reach the source file. The same gap already hurts jars: with `-jar app.jar` in place of `Main.java`, the module value ends the walk as a class before -jar is read. I therefore add the other module options that the launcher accepts with a separate value.

For php, the trouble lies in how -f and the long options are read. In `-frouter.php`, the loop over the letters passes over `f`, meets `r`, finds it in inlineLetters and returns Inline. In `-findex.php` it gets as far as `d`, which is a value letter, and breaks off, so with nothing after it the file is lost. The separate form `-f router.php` works today only because an unknown letter is ignored and the next argument happens to be the script.

The long php options have no entries at all: both lists in the present table are empty. `--file=router.php` is therefore skipped as an unknown option, and the walk ends without a script. `--run` followed by code is worse, because the code itself is returned as a Script. `--define memory_limit=1G app.php` gives `memory_limit=1G` as the script. With the new table, `--run` settles on Inline, `--define` skips its value so that `app.php` is returned, and `--file=router.php` yields `router.php`. The --process- options mirror the letters B, R, F and E, which already count as inline.

I express this as data in OptionRules and do not test for php inside the walk. The file already works this way, with inlineLetters beside inlineLong and valueLetters beside valueLong, so scriptLetters and scriptLong follow the same pairing. The new members have empty defaults, which means the tables that do not mention them keep their meaning: an empty letter set matches no letter, an empty list contains no name, and the name of a long option is never empty, so it cannot equal an empty sourceOption.

It is tempting to move -jar into scriptLong as well, since it too is an option whose value is the file. I leave it where it is. The long-option branch also understands "=", which the launcher does not accept for -jar, and the jar flag is needed anyway to say that operands are classes. Merging them would alter results that nobody needs altered.

The value of a script option can be attached or can be the next argument, and namedScript handles both for the letters and the long names. An empty attached value means that the next argument is used, which covers `-f` at the end of a cluster as well as `--file`. If there is no next argument, the result is Interactive, which is also what the walk gives for an unknown option with nothing after it. For `--file=` followed by `app.php` the answer stays `app.php`.

A value of "-" needs some care. The walk probably treats a lone "-" as code on standard input before it reaches the operand rule, so `-f -` should not turn into a script called "-". namedScript returns Inline for that value, which keeps the separate form in line with a plain "-" and gives the attached form the same reading.

The order of the checks inside a cluster matters too. The script letter has to be tested as the letters are walked, before any later character is looked at, because everything after `f` is a file name and not more options. In `-nfrouter.php` the `n` is passed over, then `f` claims `router.php`. An inline or value letter that comes before `f` still wins, so `-dfoo=1` remains a setting and does not name a file.

I write the java and php tables with designated initializers. Positional values would need a run of placeholders before scriptLetters, and a reader would have to count them to know what each one means. The file already relies on C++20 with starts_with, so this asks for nothing newer. The other tables fit on their lines as they are and need no new member.

Callers see new answers for these java and php command lines and no change of interface. The program matcher falls back to the plain reading only when the interpreter is unknown, so for java and php it takes the answer from here directly. Tests should pin down `Main.java` against `Main`, `--source 21 Tool`, `--add-opens` before both a jar and a source file, the attached and separate forms of -f and --file, `--run` with code, `--define` before a script, and `-f` with no value.

@@ -28,8 +28,18 @@
     std::initializer_list<std::string_view> valueLong;
     // Shells also take options after "+".
     bool plusOptions = false;
-    // java: "-jar FILE" names the file; any other operand is a class.
+    // java: "-jar FILE" names the file; any other operand is a class, unless one of the next two
+    // members makes it a source file.
     bool jar = false;
+    // java: an operand that ends in this suffix is a source file to compile and run.
+    std::string_view sourceSuffix = {};
+    // java: after this option the operand is a source file whatever its suffix.
+    std::string_view sourceOption = {};
+    // Single-letter options whose value, attached or the next argument, is the script ("-f" for
+    // php).
+    std::string_view scriptLetters = {};
+    // Long options of the same kind, with the value after "=" or as the next argument.
+    std::initializer_list<std::string_view> scriptLong = {};
 };
 
 const OptionRules kPython{"cm", "WXQ", {}, {"--check-hash-based-pycs"}};
@@ -37,15 +47,27 @@
 const OptionRules kPerl{"eE", "", {}, {}};
 const OptionRules kRuby{"e", "IrCE", {}, {}};
 const OptionRules kNode{"ep", "r", {"--eval", "--print"}, {"--require", "--import", "--loader"}};
+// An option with a separate value that is missing from valueLong would have its value taken for a
+// class, which hides the jar or source file after it.
 const OptionRules kJava{
-    "",
-    "",
-    {"-m", "--module"},
-    {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--add-modules"},
-    false,
-    true};
+    .inlineLetters = "",
+    .valueLetters = "",
+    .inlineLong = {"-m", "--module"},
+    .valueLong = {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--add-modules",
+                  "--upgrade-module-path", "--limit-modules", "--patch-module", "--add-reads",
+                  "--add-exports", "--add-opens", "--enable-native-access", "--source"},
+    .jar = true,
+    .sourceSuffix = ".java",
+    .sourceOption = "--source"};
 const OptionRules kLua{"e", "l", {}, {}};
-const OptionRules kPhp{"rBRFE", "cdz", {}, {}};
+const OptionRules kPhp{
+    .inlineLetters = "rBRFE",
+    .valueLetters = "cdz",
+    .inlineLong = {"--run", "--process-begin", "--process-code", "--process-file",
+                   "--process-end"},
+    .valueLong = {"--php-ini", "--define", "--zend-extension"},
+    .scriptLetters = "f",
+    .scriptLong = {"--file"}};
 const OptionRules kGjs{"c", "I", {"--command"}, {"--include-path"}};
 const OptionRules kPlain{"", "", {}, {}};
 
@@ -88,8 +110,32 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The value a long option carries after "=", empty when it has none: "x.php" in "--file=x.php".
+std::string_view attachedValue(std::string_view option) {
+    const std::size_t equals = option.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+}
+
+// The run settled by the option at `at`, whose value names the script. The value is `attached` to
+// the option or, when that is empty, the next argument.
+InterpreterRun namedScript(std::string_view attached, const std::vector<std::string>& arguments,
+                           std::size_t at) {
+    using Kind = InterpreterRun::Kind;
+    std::string_view script = attached;
+    if (script.empty()) {
+        if (at + 1 >= arguments.size())
+            return InterpreterRun{Kind::Interactive, {}};
+        script = arguments[at + 1];
+    }
+    if (script == "-")
+        return InterpreterRun{Kind::Inline, {}}; // standard input, as for a plain "-"
+    return InterpreterRun{Kind::Script, std::string(script)};
+}
+
 InterpreterRun runWith(const OptionRules* rules, const std::vector<std::string>& arguments) {
     using Kind = InterpreterRun::Kind;
+    // Set once rules->sourceOption is met: "java --source 21 Tool" runs the file Tool.
+    bool sourceOperand = false;
     // The first decisive argument wins, and what follows a script name is left to the script:
     // "python3 a.py -c x" is a Script run of a.py.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -108,7 +154,8 @@
         }
         const bool option = a.size() > 1 && (a[0] == '-' || (rules->plusOptions && a[0] == '+'));
         if (!option) {
-            if (rules->jar)
+            // "java Main" runs a class, "java Main.java" compiles and runs a file.
+            if (rules->jar && !sourceOperand && !a.ends_with(rules->sourceSuffix))
                 return InterpreterRun{Kind::Inline, {}}; // a class, not a file
             return InterpreterRun{Kind::Script, a};
         }
@@ -118,6 +165,11 @@
             const std::string_view name = std::string_view(a).substr(0, a.find('='));
             if (among(rules->inlineLong, name))
                 return InterpreterRun{Kind::Inline, {}};
+            if (among(rules->scriptLong, name))
+                return namedScript(attachedValue(a), arguments, at);
+            // The option has a value of its own, so it is in valueLong too and is skipped below.
+            if (name == rules->sourceOption)
+                sourceOperand = true;
             // With "=" the value is already inside this argument, and skipping the next one could
             // swallow the script.
             if (among(rules->valueLong, name) && a.find('=') == std::string::npos)
@@ -128,6 +180,9 @@
         for (std::size_t i = 1; i < a.size(); ++i) {
             if (rules->inlineLetters.find(a[i]) != std::string_view::npos)
                 return InterpreterRun{Kind::Inline, {}};
+            // What follows the letter is a file name, not more letters: "-frouter.php".
+            if (rules->scriptLetters.find(a[i]) != std::string_view::npos)
+                return namedScript(std::string_view(a).substr(i + 1), arguments, at);
             if (rules->valueLetters.find(a[i]) != std::string_view::npos) {
                 // In "-euo pipefail x.sh" the value letter "o" comes last, so pipefail is skipped
                 // and x.sh becomes the script.
